In the sample conversion checks, each expectation states its sample type twice: once as the C++ type and once as the sink's sample format. Nothing verifies that the two agree, so a mismatch compiles and the output bytes are read back as the wrong type. Each check should state its sample type once, and the conversions covered and the expected values should stay as they are.

The helper `converted` takes a template argument `T` and a separate `QAudioFormat`. It lets `convertFrames` write bytes in that format and then copies the bytes into a vector of `T`. Its comment admits that the two have to match and that nothing checks it. Each call in the conversion test therefore repeats itself, as in `converted<qint16>` next to `formatOf(QAudioFormat::Int16, 2)`. The pairs in the test all agree today, so this is a trap for the next person who adds a case, not a wrong result.

The worst mismatch is one where the sizes agree. Suppose someone writes `converted<qint32>` with `QAudioFormat::Float` and two channels. That compiles today, and the vector has the expected four elements. The first sample, 0.5, then comes back as 1056964608, which is the bit pattern of the float, instead of 1073741824. The failure looks like a scaling bug in `convertFrames`, although the mistake is in the test. Once the format follows from `T`, the call is `converted<qint32>(stereo, 2, 2)`, and there is no second type to get wrong.

I make `formatOf` a template that picks the sample format from `T` with `if constexpr`, and `converted` builds its own format from `T` and a sink channel count. The alternative is to keep the format parameter and assert at run time that it matches `T`. That would catch the mismatch, but every call would still say the same thing twice. Going the other way, from a format value to a C++ type, does not work for a return type such as `std::vector<T>` unless the format becomes a template argument, and the calls would then read worse than they do with plain sample types.

The four types the test uses are `quint8`, `qint16`, `qint32` and `float`, and each maps to one sample format. The last branch holds a `static_assert` that `T` is `float`, so `converted<double>` stops at compile time instead of quietly falling through to `Float`. This needs `<type_traits>` for `std::is_same_v`. One cost is that the calls now end in two bare channel counts. Their order is source first and then sink, and the parameter names `srcChannels` and `sinkChannels` say so. The comment above `converted` has to change as well, because its warning about matching types no longer holds.

The expectations themselves must not move. `converted<quint8>(stereo, 2, 2)` still asks for `UInt8` on two channels at 48000 Hz and still expects 192, 65, 255 and 1. The stereo source into a mono float sink becomes `converted<float>(stereo, 2, 1)` and still expects 0 and -0.25. The four-channel case keeps its silent channels and its message. No new test is needed, since these same checks exercise every branch of the type selection, and a wrong mapping in any of them would show up as wrong values or a wrong sample count.

@@ -14,21 +14,34 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
-QAudioFormat formatOf(QAudioFormat::SampleFormat type, int channels) {
+// The sink format whose samples are of type T. A type that has no sample format does not compile.
+template <typename T>
+QAudioFormat formatOf(int channels) {
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(channels);
-    format.setSampleFormat(type);
+    if constexpr (std::is_same_v<T, quint8>) {
+        format.setSampleFormat(QAudioFormat::UInt8);
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        format.setSampleFormat(QAudioFormat::Int16);
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        format.setSampleFormat(QAudioFormat::Int32);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no sample format for this type");
+        format.setSampleFormat(QAudioFormat::Float);
+    }
     return format;
 }
 
-// T has to match the sample type in format, since nothing here checks it. The bytes are copied
-// into a vector of T rather than read in place through a cast pointer.
+// The sink's sample type follows from T, so the two cannot disagree. The bytes are copied into a
+// vector of T rather than read in place through a cast pointer.
 template <typename T>
-std::vector<T> converted(const std::vector<float> &src, int srcChannels, QAudioFormat format) {
+std::vector<T> converted(const std::vector<float> &src, int srcChannels, int sinkChannels) {
+    const QAudioFormat format = formatOf<T>(sinkChannels);
     const qsizetype frames = qsizetype(src.size()) / srcChannels;
     std::vector<char> bytes(size_t(frames * format.bytesPerFrame()));
     platform::convertFrames(src.data(), frames, srcChannels, format, bytes.data());
@@ -41,23 +54,19 @@
 TEST(SinkAudioPlayer, ConvertsSamplesAndChannelsToTheSinkFormat) {
     // Two stereo frames, the second beyond full scale (a boosted recording is not clipped on disk).
     const std::vector<float> stereo = {0.5f, -0.5f, 1.5f, -2.0f};
-    EXPECT_EQ(converted<qint16>(stereo, 2, formatOf(QAudioFormat::Int16, 2)),
-              (std::vector<qint16>{16384, -16384, 32767, -32767}));
-    EXPECT_EQ(converted<qint32>(stereo, 2, formatOf(QAudioFormat::Int32, 2)),
+    EXPECT_EQ(converted<qint16>(stereo, 2, 2), (std::vector<qint16>{16384, -16384, 32767, -32767}));
+    EXPECT_EQ(converted<qint32>(stereo, 2, 2),
               (std::vector<qint32>{1073741824, -1073741824, 2147483647, -2147483647}));
     // Unsigned samples centre on 128 with a span of 127 either way: 0.5 gives 191.5, rounded to
     // 192, and -0.5 gives 64.5, rounded to 65. Full scale down is therefore 1, not 0.
-    EXPECT_EQ(converted<quint8>(stereo, 2, formatOf(QAudioFormat::UInt8, 2)),
-              (std::vector<quint8>{192, 65, 255, 1}));
+    EXPECT_EQ(converted<quint8>(stereo, 2, 2), (std::vector<quint8>{192, 65, 255, 1}));
     // Channels are averaged before any limiting: (1.5 - 2.0) / 2 is -0.25, whereas clipping first
     // would give 0.
-    EXPECT_EQ(converted<float>(stereo, 2, formatOf(QAudioFormat::Float, 1)),
-              (std::vector<float>{0.0f, -0.25f}));
+    EXPECT_EQ(converted<float>(stereo, 2, 1), (std::vector<float>{0.0f, -0.25f}));
 
     const std::vector<float> mono = {0.25f, -1.0f};
-    EXPECT_EQ(converted<float>(mono, 1, formatOf(QAudioFormat::Float, 2)),
-              (std::vector<float>{0.25f, 0.25f, -1.0f, -1.0f}));
-    EXPECT_EQ(converted<qint16>(stereo, 2, formatOf(QAudioFormat::Int16, 4)),
+    EXPECT_EQ(converted<float>(mono, 1, 2), (std::vector<float>{0.25f, 0.25f, -1.0f, -1.0f}));
+    EXPECT_EQ(converted<qint16>(stereo, 2, 4),
               (std::vector<qint16>{16384, -16384, 0, 0, 32767, -32767, 0, 0}))
         << "channels the file lacks are silent";
 }
